The receive parser tracks its progress as bare numbers from 0 to 6. Their meaning is given only in the comment at the top of the file, so anyone reading a branch has to look each number up. The same arithmetic for the payload length and the same reset of the buffer positions are also written out more than once, and the handling of a complete frame is deeply nested. Please restructure the parser so that each state is readable where it is used and each of these rules exists once. Parsing results, reported state numbers, log texts and pacing must stay as they are.

The parser keeps its progress in `recvState`, an int that is compared with and assigned literal numbers. The comment at the top of the file is the only key: 0 hunts for the sync byte, 1 to 4 collect the length and CRC bytes, 5 waits for the payload and 6 verifies the frame. A line such as `recvState = 3` inside `case 2` says nothing by itself. The same goes for the two tests against 0 in `CompactReceiveBuffer`, which really ask whether a frame is in progress.

The second weakness is repetition. The expression `m_header.lengthHigh * 256 + m_header.lengthLow` stands in both `case 5` and `case 6`, and the two must agree. If they ever diverged, the parser would wait for one number of bytes and compute the CRC over another.

The reset of the positions is repeated as well. When `m_pos` has reached `nextReadPos`, both go back to 0 so that the next read starts at the beginning of the buffer. This is written out three times: after a hunted byte, after a frame of length zero, and after an accepted message. Two of those places attach something to the outcome. The hunt records in `m_syncRewound` that the sync byte is gone, and the accepted message prints "waiting for more data" when bytes remain.

The third weakness is the shape of `case 6`. It handles an empty frame, an accepted frame and a rejected frame, with the rejection in the outer else, well away from the condition that causes it. I want the two exceptional outcomes to leave early, so that the accepted message is the straight path at the end.

For the states I choose an unscoped enum with an int underlying type, local to this file, with every value written out. `recvState` is declared as an int in the connection header, and `RecvState()` returns it as an int to tests. An unscoped enumerator converts to int implicitly, so assignments, comparisons and case labels work without casts and the member's type does not change.

A scoped enum would be stricter, but it would need a cast at each use or a different member type, and the latter reaches into the header. Splitting the parser into one member function per state has the same drawback, because each would need a declaration in the class. File-local functions that receive what they need are enough here.

The explicit numbers matter because they are observable. The trace line prints `recvState=%d`, and the accessor exposes the same value. I therefore state next to the enum that a state keeps its number, and that is also where the explanation from the top comment belongs. The top comment then only points there and keeps its remark that the state and positions persist between reads.

The position reset becomes one function that takes pointers to both positions and returns whether it reset them. The return value is what lets it serve all three places. The hunt sets `m_syncRewound` only if the reset happened and the state has moved on to the length, which is the same pair of conditions as now. The accepted branch prints its console notice only if the reset did not happen, which matches the present else.

Take a read that delivers just the byte 01 while the parser is hunting at position 0. Today `m_header.syncPos` becomes 0, `m_pos` becomes 1 and the state becomes 1. Because `nextReadPos` is also 1, `m_syncRewound` becomes true and both positions return to 0. With the new lines the state is `kLengthHigh`, which is still 1, the reset returns true, and the flag and positions end up the same. A lone byte 07 leaves the state at 0 in both versions, so the flag is not set although the positions are reset.

Now take the seven bytes 01 00 02 FF FF 05 02 in one read into an empty buffer. After the header `m_pos` is 5 and the length is 2, and `nextReadPos - m_pos` is also 2, so the wait ends and the state becomes 6. The received CRC is FFFF, which is the wildcard, so the type 5 is read and `HandleMessage` is called with `m_pos` at 6. The new lines compute the same values in the same order. Whether the positions then reset depends on where `HandleMessage` leaves `m_pos`, presumably at the end of the payload, and that dependency is unchanged.

The order around `HandleMessage` needs care. At present the state is still 6 while the message is being handled, and it returns to 0 only afterwards. Setting the state once at the top of the branch would be shorter, but code that runs inside the handler could then observe a different state. I keep the assignment after the call and accept that each of the three outcomes sets the state itself.

On rejection, the search resumes just after the sync byte, at `m_header.syncPos + 1`, or at 0 when the sync byte was reset away. Inverting the condition has to be done exactly: a frame is rejected only if the received CRC is not the wildcard and also differs from the computed one. The message with both CRC values is still traced after the position and state are set. The empty frame must still leave before the CRC is computed and before a type byte is read, because it has none.

I keep waiting for the payload and verifying it as two separate states. Merging them looks attractive, since the first only hands over to the second, but it would remove a step from the trace and probably one of the parser's deliberate pauses. It would also take the number 6 out of use. The same caution applies to the four header states, which stay one byte per step.

Since nothing observable should change, the existing tests are the main guard. They should pin down a frame delivered whole and one byte at a time through `InjectRead`, a frame whose sync byte arrives alone, an empty frame followed by a valid one, and a bad CRC with a valid frame hidden inside the rejected bytes. In each case `RecvState()`, `ParsePos()` and `NextReadPos()` are worth checking after each read, because a slip in the reset or in a state's number would show there first.

@@ -1,8 +1,7 @@
 // The receive side of a connection: one read, then a byte-driven parse of everything buffered.
 //
-// States: 0 hunt for the sync byte; 1-4 length high/low, CRC high/low; 5 wait until the whole
-// payload is buffered; 6 verify the CRC and hand the message over. The state and both positions
-// persist between reads, so a message may arrive in any number of pieces.
+// ReceiveState below lists the parser's states. The state and both positions persist between
+// reads, so a message may arrive in any number of pieces.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,6 +16,41 @@
 
 namespace dralo {
 
+namespace {
+
+// The parser's states, in the order in which a frame passes through them. RecvState() and the
+// "recvState=" log line show the numbers, so a state keeps its value.
+enum ReceiveState : int {
+  kHuntSync = 0,      // looking for the sync byte
+  kLengthHigh = 1,    // the next byte is the high byte of the payload length
+  kLengthLow = 2,     // the next byte is the low byte of the payload length
+  kCrcHigh = 3,       // the next byte is the high byte of the CRC
+  kCrcLow = 4,        // the next byte is the low byte of the CRC
+  kAwaitPayload = 5,  // waiting until the whole payload is buffered
+  kVerifyFrame = 6,   // verify the CRC and hand the message over
+};
+
+// The payload length that a complete header announces.
+int PayloadLength(const MessageHeader& header) {
+  return header.lengthHigh * 256 + header.lengthLow;
+}
+
+// The CRC that a complete header carries.
+std::uint16_t HeaderCrc(const MessageHeader& header) {
+  return static_cast<std::uint16_t>(header.crcHigh * 256 + header.crcLow);
+}
+
+// Once everything buffered has been parsed, the next read starts at the beginning of the buffer
+// again. Returns whether that was the case.
+bool RewindIfParsed(int* parsePos, int* readPos) {
+  if (*parsePos != *readPos) return false;
+  *parsePos = 0;
+  *readPos = 0;
+  return true;
+}
+
+}  // namespace
+
 int CDraloConnection::Receive() NO_THREAD_SAFETY_ANALYSIS {
   if (nextReadPos >= kRecvBufferSize) CompactReceiveBuffer();
   int room = kRecvBufferSize - nextReadPos;
@@ -39,12 +73,12 @@
 void CDraloConnection::CompactReceiveBuffer() {
   int keepFrom = m_pos;
   // A rewound sync byte is gone already; its frame's bytes start at 0 and must all stay.
-  if (recvState != 0) keepFrom = m_syncRewound ? 0 : m_header.syncPos;
+  if (recvState != kHuntSync) keepFrom = m_syncRewound ? 0 : m_header.syncPos;
   if (keepFrom <= 0) return;
   std::memmove(m_recvBuf, m_recvBuf + keepFrom, static_cast<std::size_t>(nextReadPos - keepFrom));
   nextReadPos -= keepFrom;
   m_pos -= keepFrom;
-  if (recvState != 0 && !m_syncRewound) m_header.syncPos = 0;
+  if (recvState != kHuntSync && !m_syncRewound) m_header.syncPos = 0;
 }
 
 int CDraloConnection::AfterRead(int r) {
@@ -99,7 +133,7 @@
     if (m_closed.load()) {
       m_pos = 0;
       nextReadPos = 0;
-      recvState = 0;
+      recvState = kHuntSync;
       return;
     }
     if (m_traceThisRead) {
@@ -108,11 +142,11 @@
       Log(line);
     }
     switch (recvState) {
-      case 0: {
+      case kHuntSync: {
         m_header.syncPos = static_cast<std::uint16_t>(m_pos);
         m_header.syncByte = m_recvBuf[m_pos++];
         if (m_header.syncByte == kSyncByte) {
-          recvState = 1;
+          recvState = kLengthHigh;
           m_syncRewound = false;
         }
         if (m_traceThisRead) {
@@ -120,70 +154,58 @@
                         static_cast<int>(static_cast<std::int8_t>(m_header.syncByte)));
           Log(line);
         }
-        if (m_pos == nextReadPos) {
-          // The sync byte may go with the positions: the rest of its frame starts at 0.
-          if (recvState == 1) m_syncRewound = true;
-          nextReadPos = 0;
-          m_pos = 0;
+        if (RewindIfParsed(&m_pos, &nextReadPos) && recvState == kLengthHigh) {
+          // The sync byte went with the positions: the rest of its frame starts at 0.
+          m_syncRewound = true;
         }
         break;
       }
-      case 1:
+      case kLengthHigh:
         m_header.lengthHigh = m_recvBuf[m_pos++];
-        recvState = 2;
-        break;
-      case 2:
+        recvState = kLengthLow;
+        break;
+      case kLengthLow:
         m_header.lengthLow = m_recvBuf[m_pos++];
-        recvState = 3;
-        break;
-      case 3:
+        recvState = kCrcHigh;
+        break;
+      case kCrcHigh:
         m_header.crcHigh = m_recvBuf[m_pos++];
-        recvState = 4;
-        break;
-      case 4:
+        recvState = kCrcLow;
+        break;
+      case kCrcLow:
         m_header.crcLow = m_recvBuf[m_pos++];
-        recvState = 5;
-        break;
-      case 5: {
-        int length = m_header.lengthHigh * 256 + m_header.lengthLow;
-        if (nextReadPos - m_pos < length) return;  // wait for the rest of the payload
-        recvState = 6;
-        break;
-      }
-      case 6: {
-        int length = m_header.lengthHigh * 256 + m_header.lengthLow;
+        recvState = kAwaitPayload;
+        break;
+      case kAwaitPayload:
+        if (nextReadPos - m_pos < PayloadLength(m_header)) return;  // wait for the rest of it
+        recvState = kVerifyFrame;
+        break;
+      case kVerifyFrame: {
+        int length = PayloadLength(m_header);
         if (length == 0) {
           // No type byte: the frame is dropped after its header and the next byte is parsed.
-          recvState = 0;
-          if (m_pos == nextReadPos) {
-            nextReadPos = 0;
-            m_pos = 0;
-          }
+          recvState = kHuntSync;
+          RewindIfParsed(&m_pos, &nextReadPos);
           break;
         }
         std::uint16_t computed = Crc16(0, m_recvBuf + m_pos, static_cast<std::size_t>(length));
-        std::uint16_t received = static_cast<std::uint16_t>(m_header.crcHigh * 256 + m_header.crcLow);
-        if (received == kCrcWildcard || received == computed) {
-          int type = m_recvBuf[m_pos++];
-          HandleMessage(type, m_header);
-          recvState = 0;
-          if (m_pos == nextReadPos) {
-            nextReadPos = 0;
-            m_pos = 0;
-          } else {
-            ConsoleWrite("waiting for more data\n");
-          }
-        } else {
+        std::uint16_t received = HeaderCrc(m_header);
+        if (received != kCrcWildcard && received != computed) {
           // Search the rejected frame again from the byte after its sync byte.
           m_pos = m_syncRewound ? 0 : m_header.syncPos + 1;
-          recvState = 0;
+          recvState = kHuntSync;
           std::snprintf(line, sizeof line, "Invalid CRC %d, should be %d", received, computed);
           Trace(line);
-        }
+          break;
+        }
+        int type = m_recvBuf[m_pos++];
+        HandleMessage(type, m_header);
+        recvState = kHuntSync;  // only now: the state stays kVerifyFrame during the call
+        if (!RewindIfParsed(&m_pos, &nextReadPos)) ConsoleWrite("waiting for more data\n");
         break;
       }
       default:
-        recvState = 0;
+        recvState = kHuntSync;
         break;
     }
   }
